The Templates menu silently leaves out every file in the templates folder that holds no usable template. A template damaged by hand or renamed outside the program simply disappears, and the user has to guess that the template dialog may know why. The menu should also offer these files by file name, in a group of their own after the templates, and choosing one should say why it cannot be used. A folder full of bad files must not flood the menu: show at most five such entries, the last one standing for all remaining files, and keep long captions short.

FillTemplateMenu asks the template store for a listing and keeps only its names. The same listing carries problems, a vector of TTemplateFileProblem, each with the file and a reason. Taking .names from the temporary throws that second vector away, so the menu has the explanation in hand for a moment and drops it.

The catch block does not help in this case. It runs only when List raises, which the store does when the folder itself cannot be read. A single bad file does not raise: it is recorded as a problem and the listing succeeds. The user therefore sees a normal menu with one template fewer and no hint of any kind.

Take a folder with a good template Sports and a file "Old sports.json" whose content is broken. Today names is {"Sports"}, captions holds three texts, and the menu shows Sports, Apply last template and Edit templates. With the change, the menu also shows "Old sports.json" in its own group, and choosing it opens a message with the folder as heading and "Old sports.json: " followed by the reason below it.

The first step is to keep the whole TTemplateListing instead of its names. A const reference called names to listing.names lets the caption and entry loops stay as they are. If List raises, the listing stays empty, so there are neither template entries nor problem entries, and the tooltip is set as it is today.

I considered reporting the problems in a message box when the menu opens, as LoadCodeFiles does after loading code files. That suits a load that happens rarely, but this function runs every time the menu is about to show, and a dialog in front of the menu on each opening would be unbearable. Entries that speak only when chosen leave the normal use of the menu undisturbed.

Extending the menu's tooltip was another candidate, because the catch block already uses it. A tooltip gives no sign that it exists, though, and the text for several files would become unwieldy. I do set a status tip on each new entry, as Apply last template has one, so the reason can be read before choosing the entry.

For the message I use ShowFailures, which takes a heading and one line per item and already copes with more items than fit. The heading is the path of the templates folder with a colon, and each line names its file. This is all data, so the feature needs no new interface text and nothing has to be added to the translation catalogues.

A reason may already contain the full path: EFileError names the path when a file cannot be read, and the store probably passes that text on. Putting the file name in front would then name the file twice. So the line is the reason alone when it contains the path, and "name: reason" otherwise.

The limit needs exact handling. With up to five problems, each file has its own entry. With more, the first four have their own and the fifth stands for the rest. Seven bad files thus give four single entries and one entry with three files, while six give four and one with two, so the shared entry never stands for a single file. Its caption is the file names joined by commas, and choosing it lists the reason for each of them. The header only promises an order for the names, so I sort the problems by path to keep the entries in the same place from one opening to the next.

File names are less well-behaved than template names. They can be very long, hold a tab, which a Qt menu treats as the start of the shortcut column, or hold bytes that are not UTF-8. Converting through ToQString yields valid text, simplified turns tabs and line breaks into blanks, and elidedText limits the width to 48 average characters of the menu's font. A single name is cut in the middle so that its ending survives, whereas the joined list is cut at its right end.

The new entries also need a mnemonic, because the comment in this function says that each entry gets a letter of its own. I append their captions after the two fixed ones. The indexes names.size() and names.size() + 1 therefore keep their meaning, and the new entries start at names.size() + 2. WithMnemonics probably hands out letters in order, in which case the existing entries also keep their letters when a bad file turns up.

Enabling must differ from that of the templates. can_apply depends on ticked photos, and reading why a file is unusable has nothing to do with ticks. The rule for TCommand::Templates fits: it is available unless a long command runs. Using it also keeps the busy state respected without inventing a new command.

The new entries have the object name actTemplateProblem, distinct from actTemplate. Code that looks up template entries by that name keeps finding templates only. When a folder has no problems, no entry and no extra separator are added, so the menu is then the same as today.

A test should write one valid template and one broken ".json" file, open the menu, and check that exactly one actTemplateProblem entry exists, that it is enabled with nothing ticked, and that triggering it raises an error question containing the file name. A second case with seven broken files should pin five entries and check that the last one reports three files. A third with only valid templates should find no problem entry. The question handler in the toolkit should make the message easy to capture, since ShowFailures probably goes through AskQuestion as ShowError does.

@@ -1,8 +1,14 @@
-// The Templates menu (one entry per template, the last one used again, the
-// template dialog), applying a template to the ticked photos, and the code
-// files the editor and the checks use.
+// The Templates menu (one entry per template, the files of the folder that
+// hold no usable one, the last one used again, the template dialog), applying
+// a template to the ticked photos, and the code files the editor and the
+// checks use.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/kovra_code_file.h"
 #include "model/kovra_mnemonics.h"
@@ -20,6 +26,64 @@
 
 namespace kovra::ui {
 
+namespace {
+
+// At most this many entries of the menu tell of files that hold no usable
+// template: with more files, the last entry stands for all remaining ones.
+constexpr std::size_t kMaxUnusableEntries = 5;
+// The widest caption of such an entry, in average characters of the menu's
+// font.
+constexpr int kUnusableCaptionChars = 48;
+
+// What one such entry tells: the names of its files, and for each file a line
+// with the reason it cannot be used.
+struct TUnusableFiles {
+  QStringList names;
+  QStringList lines;
+};
+
+// The file's name on one line: a tab in it would start the menu's shortcut
+// column.
+QString UnusableFileName(const TTemplateFileProblem& problem) {
+  return ToQString(problem.file.filename().string()).simplified();
+}
+
+QString UnusableFileLine(const TTemplateFileProblem& problem) {
+  const QString reason = ToQString(problem.reason);
+  // The reason of a file that cannot be read may name it already.
+  if (reason.contains(ToQString(problem.file.string())))
+    return reason;
+  return UnusableFileName(problem) + QStringLiteral(": ") + reason;
+}
+
+// The files shared out among the entries, in the order of their paths.
+std::vector<TUnusableFiles> GroupUnusableFiles(std::vector<TTemplateFileProblem> problems) {
+  std::sort(problems.begin(), problems.end(),
+            [](const TTemplateFileProblem& left, const TTemplateFileProblem& right) {
+              return left.file < right.file;
+            });
+  // So many files have an entry of their own; those after them share one.
+  const std::size_t single =
+      problems.size() > kMaxUnusableEntries ? kMaxUnusableEntries - 1 : problems.size();
+  std::vector<TUnusableFiles> entries;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i <= single)
+      entries.emplace_back();
+    entries.back().names << UnusableFileName(problems[i]);
+    entries.back().lines << UnusableFileLine(problems[i]);
+  }
+  return entries;
+}
+
+std::string UnusableCaption(const TUnusableFiles& files, const QFontMetrics& metrics) {
+  // A single name is cut in its middle, so that its ending stays readable.
+  const Qt::TextElideMode mode = files.names.size() == 1 ? Qt::ElideMiddle : Qt::ElideRight;
+  return ToStdString(metrics.elidedText(files.names.join(QStringLiteral(", ")), mode,
+                                        kUnusableCaptionChars * metrics.averageCharWidth()));
+}
+
+}  // namespace
+
 std::filesystem::path TfrmMain::TemplateFolder() const {
   return TemplateFolderOf(KovraConfigFileFullName());
 }
@@ -34,9 +98,9 @@
 
 void TfrmMain::FillTemplateMenu() {
   mnuTemplates_->clear();
-  std::vector<std::string> names;
+  TTemplateListing listing;
   try {
-    names = TTemplateStore(TemplateFolder()).List().names;
+    listing = TTemplateStore(TemplateFolder()).List();
   } catch (const std::exception& failure) {
     // The menu still offers the dialog, which tells what is wrong.
     mnuTemplates_->setToolTip(ToQString(failure.what()));
@@ -45,12 +109,20 @@
   facts.Busy = busy_;
   facts.Checked = busy_ ? 0 : photos_->CheckedCount();
   const bool can_apply = IsCommandEnabled(TCommand::ApplyTemplate, facts);
+  // Why a file cannot be used can be read without any photo ticked, as the
+  // dialog can be opened.
+  const bool can_explain = IsCommandEnabled(TCommand::Templates, facts);
+  const std::vector<std::string>& names = listing.names;
+  const std::vector<TUnusableFiles> unusable = GroupUnusableFiles(std::move(listing.problems));
 
   // Template names are the user's: each entry still gets a letter of its
   // own, as in every other menu.
   std::vector<std::string> captions = names;
   captions.push_back(ToStdString(TrQ("Apply last template")));
   captions.push_back(ToStdString(TrQ("Edit templates...")));
+  // Last, after the entries that are always there.
+  for (const TUnusableFiles& files : unusable)
+    captions.push_back(UnusableCaption(files, mnuTemplates_->fontMetrics()));
   const std::vector<std::string> marked = WithMnemonics(captions);
   for (std::size_t i = 0; i < names.size(); ++i) {
     QAction* entry = mnuTemplates_->addAction(ToQString(marked[i]));
@@ -60,6 +132,18 @@
     connect(entry, &QAction::triggered, this, [this, name] { ApplyTemplateNamed(name); });
   }
   if (!names.empty())
+    mnuTemplates_->addSeparator();
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    QAction* entry = mnuTemplates_->addAction(ToQString(marked[names.size() + 2 + i]));
+    entry->setObjectName("actTemplateProblem");
+    entry->setEnabled(can_explain);
+    const QStringList lines = unusable[i].lines;
+    entry->setStatusTip(lines.join(QStringLiteral("; ")).simplified());
+    connect(entry, &QAction::triggered, this, [this, lines] {
+      ShowFailures(this, ToQString(TemplateFolder().string()) + QStringLiteral(":"), lines);
+    });
+  }
+  if (!unusable.empty())
     mnuTemplates_->addSeparator();
   actApplyLastTemplate_->setText(ToQString(marked[names.size()]));
   actApplyLastTemplate_->setStatusTip(ToQString(settings_.LastTemplate()));
